The generated exhibition gives every judge the same behaviour. Each one lands within a point of the sample's quality at random, so over a whole sheet no judge is strict, generous or unreliable. The judges' consistency figures therefore have nothing to show in a demo.

Judges should score in their own way across their whole table, and some tables with three or more judges should seat one who clearly stands out, including the first table. A seed must still repeat its points. Points and results for a given seed may differ from today's, but the registered samples must not.

The weakness sits in the innermost loop of `scoreSamples`. For each row it draws a `quality` in halves of a point, and then every judge gets `quality + random.below(5) - 2`, clamped to the scale. The variable `judge` only counts the iterations and has no influence on the points. The judge in the first place and the judge in the fifth place are therefore the same random process, drawn again for every sample.

This matters because the program evaluates judges as well as wines. `consistency::figures` computes each judge's mean deviation from the results, and a rank correlation of the judge's points with those results. A judge stands out when the mean deviation exceeds a limit either way, or when the rank agreement is below one half. With the present draws, the deviations cancel out over a sheet of reasonable length and every judge follows the quality closely, so probably nobody is ever marked.

What is missing is something that stays with a judge from one sample to the next. I want a small `Judge` value with a `leaning`, which is a constant number of halves added to every sample, and an `erratic` flag for a judge whose points ignore the quality. These two properties match the two conditions for standing out: a constant shift moves the mean deviation, and ignoring the quality destroys the rank agreement.

The simplest alternative would be to widen the random deviation, for example from two halves to six. That would make individual points look more varied, but the draws would still be centred on the quality and would still cancel out over the sheet. The other obvious alternative is to draw a leaning inside the row loop, and it fails for the same reason. The panel has to be made once per table, before that table's rows are scored.

An ordinary judge should stay as close to the quality as today. At present the deviation runs from -2 to 2 halves. I split that into a leaning of -1, 0 or 1 for the whole table and a fresh wobble of -1, 0 or 1 per sample. The sum still lies between -2 and 2 halves, so an ordinary judge remains within one point of the quality while gaining a recognisable habit.

For a judge who stands out by strictness or generosity, I take a tenth of the scale as the leaning. In halves of a point that is `scale / 5`, so the 20-point scale gives 4 halves, or two points. Tying it to the scale keeps the shift noticeable on a longer scale, where a fixed two points would almost vanish. The ordinary leaning and wobble stay fixed in halves, as the present deviation is.

Take a sample of quality 30 on the 20-point scale, which means 15 points. Under the present lines every judge gives 28 to 32 halves, so the cells run from "14" to "16". Under the new lines a strict judge starts from 26 and wobbles to 25, 26 or 27, which is written "12,5", "13" or "13,5". If four colleagues give exactly 15 points and the strict judge gives 13, the average is 14.6, and the strict judge lies 1.6 points below it. That shift recurs on every sample, apart from the wobble and the colleagues' own leanings.

The top of the scale needs attention for a generous judge. A quality of 39 plus a leaning of 4 is 43, and with the wobble it lies between 42 and 44, so the clamp turns it into 40 halves, or 20 points. The mean deviation of a generous judge is therefore somewhat smaller than that of a strict one. This is acceptable, because a generous judge really does run out of scale on the best wines, and most qualities lie far enough below the limit to show the leaning.

An erratic judge draws an opinion from the same range as the quality, but independently of it. On the 20-point scale that range is 28 to 39 halves, and the wobble extends it to 27 to 40. I move the quality formula into `drawQuality` so that both uses share one range. The judge's own points still make up a fifth of the average in a panel of five, so the agreement is not exactly zero, but it should be well below one half on a sheet of reasonable length. On a very short sheet the rank figure is noisy, and below three samples there is none.

Standing out should not depend on luck, because a small demo with a few tables might then seat nobody unusual. I therefore choose the tables by their position in `tableNumbers()`: the first one and every fourth after it get one such judge. The kinds rotate through strict, generous and erratic, so nine tables are enough to show all three. Only the place within the panel is drawn at random. Using the position instead of the table number also means that the first table in the list always qualifies, whatever its number is.

Small panels need an exception. With two judges, the average lies exactly halfway between them: points of 13 and 15 give 14, and both deviate by one point in opposite directions. Nobody could say which of them is the strict one, and a single judge never deviates from the result at all. So panels of fewer than three judges keep ordinary judges only. With no judges the panel is empty and no cell is written, as happens now when the judge loop does not run.

The order of the random draws decides what else changes. Registration and scoring share one `Random`, but registration finishes first, so anything drawn for the panels comes after the plan of suppliers and samples. The registered samples for a seed therefore stay as they are. The qualities, the judges' points and the results do change for that seed, since the panel draws shift the sequence, but the same seed and options still give the same points on every run.

The remaining steps of the row stay put. The cells are still text with a decimal comma, still go through `scoring::combine` with the Average rule, and still follow the judges' places in order, so the stored points belong to the right judge throughout the table. The conversion from halves to text gets its own function, `cellText`, because the loop body then states only who scores and how. The rule must remain Average: a rule that leaves values out would hide the judge whose effect the figures should reveal.

A test should make an exhibition with five judges and read the judges' points back for the first table. One judge there should have a mean deviation clearly below zero and below that of every colleague, while all points stay between 0 and the scale. A second run with the same seed should give identical points. With two judges, no difference between the two on one sample should exceed four halves, that is two points, because both stay within two halves of the same quality. It is also worth checking that existing tests compare no exact scores for a seed, since those values move.

@@ -3,7 +3,8 @@
  * code the windows use. The templates' varieties are topped up from a built-in list, then every
  * supplier and sample is planned from one seeded Mersenne Twister before anything is written. The
  * plan sets the first special number, is registered through SampleNumbering in batches, and its
- * crates are collected and spread over the tables. Finally every sheet row is scored. makeList
+ * crates are collected and spread over the tables. Finally every sheet row is scored by the panel
+ * of its table, whose judges keep their own manner for the whole sheet. makeList
  * must set the program directory and data root in the global state before makeExhibition, which
  * reads the exhibition directory, settings file, wine year, scale and special mark from that
  * state.
@@ -208,6 +209,8 @@
     // True with probability share/1000. For example, 20 is true when below(1000) gives 0 to 19,
     // which is 2 %. A share of 0 or less is never true, and 1000 or more is always true.
     bool permille(int share) { return below(1000) < share; }
+    // -reach .. reach. For example, a reach of 1 gives -1, 0 or 1.
+    int around(int reach) { return below(2 * reach + 1) - reach; }
     // Returns a reference into the list itself, so the list must outlive the use. The file-scope
     // lists and the caller's noteTexts do.
     const QString& pick(const QStringList& list) { return list.at(below(int(list.size()))); }
@@ -223,6 +226,20 @@
     QString letter;
     QString type;
 };
+
+// How one judge scores every sample of a table. The consistency figures compare each judge with
+// the results, so the manner has to last for the whole sheet.
+struct Judge {
+    int leaning = 0;      // halves of a point added to the quality of every sample
+    bool erratic = false; // the points do not depend on the quality at all
+};
+
+// Two judges always lie equally far from their average, so that neither can be told to be the
+// strict or the generous one. It takes a third to show who stands out.
+constexpr int smallestTellingPanel = 3;
+
+// The first table and every fourth one after it seat a judge who stands out.
+constexpr int tablesPerOddJudge = 4;
 
 // The varieties the samples are drawn from: the templates' first, completed
 // by further ones written as the variety editor writes them.
@@ -457,7 +474,55 @@
     return {};
 }
 
-// The judges of each table give every sample points around its quality; the
+// A sample's quality in halves of a point: 70 % to 98 % of the scale. For example, the scale of
+// 20 gives 28 to 39, which is 14 to 19.5 points.
+int drawQuality(Random& random, int scale) {
+    return 2 * scale * 7 / 10 + random.below(2 * scale * 28 / 100 + 1);
+}
+
+// The judges of one table, by their places. `tableIndex` is the table's position among the tables
+// that are scored, from 0.
+QList<Judge> makePanel(Random& random, int judges, int tableIndex, int scale) {
+    QList<Judge> panel;
+    // An ordinary judge leans by half a point at most.
+    for (int place = 0; place < judges; ++place)
+        panel.append(Judge{random.around(1), false});
+    if (judges < smallestTellingPanel || tableIndex % tablesPerOddJudge != 0)
+        return panel;
+    // The place is drawn, but the kinds take turns, so that nine tables show all three.
+    Judge& odd = panel[random.below(judges)];
+    // A tenth of the scale in halves of a point: 4 halves, or two points, on the scale of 20.
+    const int strongLeaning = scale / 5;
+    switch (tableIndex / tablesPerOddJudge % 3) {
+    case 0:
+        odd.leaning = -strongLeaning;
+        break;
+    case 1:
+        odd.leaning = strongLeaning;
+        break;
+    default:
+        odd.erratic = true;
+        break;
+    }
+    return panel;
+}
+
+// One judge's points for a sample in halves of a point, clamped to the scale. For example, on the
+// scale of 20, quality 39 and a leaning of 4 give 40, which is 20 points.
+int judgeHalves(Random& random, const Judge& judge, int quality, int scale) {
+    // An erratic judge's opinion comes from the same range as the quality, but independently of it.
+    const int opinion = judge.erratic ? drawQuality(random, scale) : quality + judge.leaning;
+    // Nobody repeats the same judgement exactly: half a point either way for every sample.
+    return std::clamp(opinion + random.around(1), 0, 2 * scale);
+}
+
+// Written with a decimal comma, such as "17,5", the form the score-sheet readers parse.
+QString cellText(int halves) {
+    const QString whole = QString::number(halves / 2);
+    return halves % 2 == 0 ? whole : whole + QStringLiteral(",5");
+}
+
+// The judges of each table give every sample points in their own manner; the
 // sheet's rules give the result that is stored with the judges' points.
 QString scoreSamples(const QString& dir, const Options& options, int wineYear, int scale, Random& random) {
     // Returns an empty string on success, otherwise a message.
@@ -465,21 +530,17 @@
     if (!tables.open(dir))
         return QStringLiteral("the scoring tables cannot be opened");
     // Each table's rows are scored and saved before the next table is read.
-    for (int table : tables.tableNumbers()) {
+    const QList<int> tableNumbers = tables.tableNumbers();
+    for (int index = 0; index < tableNumbers.size(); ++index) {
+        const int table = tableNumbers.at(index);
+        // Made once for the whole sheet, so that each judge's manner shows over all its rows.
+        const QList<Judge> panel = makePanel(random, options.judges, index, scale);
         QList<SheetRow> rows = tables.rowsForTable(table, wineYear);
         for (SheetRow& row : rows) {
-            // In halves of a point: 70 % to 98 % of the scale.
-            const int quality = 2 * scale * 7 / 10 + random.below(2 * scale * 28 / 100 + 1);
+            const int quality = drawQuality(random, scale);
             QStringList cells;
-            for (int judge = 0; judge < options.judges; ++judge) {
-                // Each judge deviates by up to one point either way, clamped to the scale. For
-                // example, quality 39 plus 2 gives 41, clamped to 40, which is 20 points.
-                const int halves = std::clamp(quality + random.below(5) - 2, 0, 2 * scale);
-                // Written with a decimal comma, such as "17,5", the form the score-sheet readers
-                // parse.
-                cells.append(halves % 2 == 0 ? QString::number(halves / 2)
-                                             : QString::number(halves / 2) + QStringLiteral(",5"));
-            }
+            for (const Judge& judge : panel)
+                cells.append(cellText(judgeHalves(random, judge, quality, scale)));
             // Combines the judges' cells under the Average rule. Without a result the row gets 0
             // points and keeps its other fields.
             const std::optional<scoring::Combined> result = scoring::combine(cells, scoring::Kind::Average);
@@ -555,7 +616,8 @@
     made.wineYear = state.exhibition.wineYear;
 
     // One generator serves both registration and scoring, so the scoring draws continue the
-    // registration sequence.
+    // registration sequence. The judges are drawn while scoring, after every sample is registered,
+    // so they have no influence on the samples that a seed gives.
     Random random(options.seed);
     phase(QStringLiteral("registering %1 samples").arg(options.samples));
     made.error = registerSamples(made.exhibitionDir, options, made.wineYear, random);
